The mouse wheel works only with a window's vertical scroll bar. Let it also scroll the horizontal bar, both for sideways turns and when that bar is the only one shown, so wide windows are reachable by wheel. A wheel event without vertical movement must also stop scrolling the window down.

wheelEvent returns at once unless record->vscroll is shown, so a window that has just a horizontal bar ignores the wheel. It also reads only angleDelta().y() and treats everything that is not positive as SB_LINEDOWN. A purely sideways turn has y equal to 0, so it scrolls the window down three lines, which is wrong in direction and in axis. An event whose angle is zero on both axes does the same.

I want one wheel event to move one bar. Sending both WM_HSCROLL and WM_VSCROLL whenever both components are non-zero would be simpler, but each event counts as three full lines, so a slight sideways drift during a vertical turn would jerk the view sideways. Instead, the larger component decides. A mostly sideways turn goes to the horizontal bar if it is shown. Any other turn goes to the vertical bar, or to the horizontal bar when that is the only one. The choice fits in a small helper beside ButtonMessage, which already uses 0 for "no message".

With both bars shown, an angle of (120, 0) gives three WM_VSCROLL messages with SB_LINEDOWN today. It will give three WM_HSCROLL messages with code 0, which is SB_LINELEFT as well as SB_LINEUP, because Qt reports a turn to the left as positive. With only the horizontal bar, (0, -120) does nothing today and will send SB_LINERIGHT three times. In both cases SB_ENDSCROLL follows under the same message.

If only the vertical bar is shown, a turn of (30, -20) still scrolls down by its y component, while (120, 0) sends nothing. Ordinary vertical turns on a window with a vertical bar keep their messages. The record must be read before the first SendMessage, since the procedure may destroy the window. Tests should pin down both examples, the zero angle, and a vertical turn with both bars shown.

@@ -430,6 +430,20 @@
     default: return 0;
   }
 }
+
+// The scroll message for a wheel turn, with the component to follow in delta; 0 when no bar fits.
+// A mostly sideways turn moves the horizontal bar, any other turn the vertical one. A bar that is
+// the only one shown takes both kinds.
+UINT WheelMessage(const WindowRecord* record, QPoint angle, int* delta) {
+  bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  if (record->hscroll.Shown() && (sideways || !record->vscroll.Shown())) {
+    *delta = sideways ? angle.x() : angle.y();
+    return WM_HSCROLL;
+  }
+  if (!record->vscroll.Shown()) return 0;
+  *delta = angle.y();
+  return WM_VSCROLL;
+}
 }  // namespace
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
@@ -496,12 +510,17 @@
 void WindowWidget::wheelEvent(QWheelEvent* event) {
   QtEntry entry;
   WindowRecord* record = FindWindowRecord(hwnd_);
-  if (!record || !record->vscroll.Shown()) return;
-  WPARAM code = event->angleDelta().y() > 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (!record) return;
+  int delta = 0;
+  UINT message = WheelMessage(record, event->angleDelta(), &delta);
+  if (message == 0 || delta == 0) return;
+  // Qt counts a turn to the left as positive, and SB_LINELEFT has the value of SB_LINEUP, so one
+  // test serves both bars.
+  WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
   // One wheel event counts as three lines. The messages go by handle and the record is not read
   // again, since the first one may already destroy the window.
-  for (int i = 0; i < 3; ++i) SendMessage(hwnd_, WM_VSCROLL, code, 0);
-  SendMessage(hwnd_, WM_VSCROLL, SB_ENDSCROLL, 0);
+  for (int i = 0; i < 3; ++i) SendMessage(hwnd_, message, code, 0);
+  SendMessage(hwnd_, message, SB_ENDSCROLL, 0);
 }
 
 // ---- scroll bars ----
